The answer script in the modal seam tests is too forgiving. When the code under test makes more modal runs than the test scripted, the surplus runs silently get -1. When it makes fewer, the leftover answers go unnoticed. Either mismatch should fail the test. The tool button case should also show that its menu runs once, on the press, and not again on the release.

`Answer` installs a lambda that records each run in `m_asked` and returns `answers.value(m_asked.size() - 1, -1)`. The second argument is the weak point: once the list is exhausted, `value` falls back to -1 without comment. For the library's menus, -1 is a legitimate answer meaning that no entry is chosen, so a surplus run looks like a harmless cancelled menu. The opposite mismatch is also lost. `m_asked.clear()` discards the count at the next `Answer` call, and `TearDown` only removes the answerer, so a scripted run that never happens leaves no trace unless the test checks `m_asked` itself.

The tool button case shows why this matters. It scripts `{0}`, then presses and releases. Suppose the button ran its menu on both events. The first run would get 0 and trigger the entry with data 4. The second would have `m_asked.size()` equal to 2, so `value(1, -1)` would yield -1 and nothing more would be triggered. `toolPress.count()` and `menuChoice.count()` could both still be 1, and the test would pass over a real defect. With the stricter script, the second run reports a failure naming run 2 and the window asked. In the other direction, if `{4, 4}` is scripted and only one run happens, the fixture today says nothing. The new check compares 1 with 2 and fails.

I keep the list in the fixture as `m_answers`, because both the lambda and the final check need it. The surplus case calls `ADD_FAILURE` and still returns -1. Aborting is not an option inside a callback that must return an int, and keeping the old fallback value means the code under test carries on as it does now while the failure is recorded. The alternative is to assert `m_asked.size()` by hand in each test, but that is easily forgotten, whereas the fixture covers every test that scripts its answers through `Answer`.

The check for leftovers has to run in two places: at the start of `Answer`, before the old record is cleared, because tests call it several times, and in `TearDown` for the last script. It uses `EXPECT_GE` rather than equality, since a surplus run has already been reported at the moment it happened. Before the first script both containers are empty, so the comparison is 0 against 0 and passes. A test that stops early on a fatal assertion may report leftover answers as well, which is acceptable noise on an already failing test.

For the tool button, a total count alone would not say which event opened the menu. `CBPToolButton` documents that a button with a menu opens it on the press, so I check `m_asked.size()` and `menuChoice.count()` between the press and the release, and the run count again afterwards. The existing checks on the signals and the chosen entry stay in place. The other scripts should already match their runs one for one, so they should need no adjustment.

@@ -20,18 +20,32 @@
 protected:
     void TearDown() override {
         WidgetKit::SetModalAnswerer({});
+        ExpectAnswersTaken();
         ProgramTree::TearDown();
     }
-    // Answers every run with the next of `answers`, recording the windows asked.
+    // Answers every run with the next of `answers`, recording the windows asked. A run past the
+    // last answer fails the test; so does an answer nobody took by the next call or the end.
     void Answer(QVector<int> answers) {
+        ExpectAnswersTaken();
         m_asked.clear();
-        WidgetKit::SetModalAnswerer([this, answers](QWidget* window, const QString& text) {
+        m_answers = answers;
+        WidgetKit::SetModalAnswerer([this](QWidget* window, const QString& text) {
             EXPECT_FALSE(window && window->isVisible()) << "an answered window was shown";
             m_asked << QString::fromLatin1(window ? window->metaObject()->className() : "null") + ": " + text;
-            return answers.value(m_asked.size() - 1, -1);
+            if (m_asked.size() > m_answers.size()) {
+                ADD_FAILURE() << "run " << m_asked.size() << " has no answer: " << m_asked.last().toStdString();
+                return -1;
+            }
+            return m_answers.at(m_asked.size() - 1);
         });
     }
+    // Fails when fewer runs were made than answers given; a surplus run has failed already.
+    void ExpectAnswersTaken() const {
+        EXPECT_GE(m_asked.size(), m_answers.size())
+            << "answers left over; asked: " << m_asked.join(", ").toStdString();
+    }
     QStringList m_asked;
+    QVector<int> m_answers;
 };
 
 // A pop-up whose main button refuses the first press, as a dialog with invalid input does.
@@ -150,7 +164,11 @@
     QSignalSpy menuChoice(menu, &QMenu::triggered);
     Answer({0});
     QTest::mousePress(&tools, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The menu runs on the press; the release does not run it again.
+    EXPECT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(menuChoice.count(), 1);
     QTest::mouseRelease(&tools, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(m_asked.size(), 1);
     EXPECT_EQ(toolPress.count(), 1);
     ASSERT_EQ(menuChoice.count(), 1);
     EXPECT_EQ(menuChoice.at(0).at(0).value<QAction*>()->data().toInt(), 4);
